When a prepared list meets a failure, its outcome should match what went wrong.

- If the existing index cannot supply a dictionary, whatever the cause, the preparation should go on without one. Today only reported damage is forgiven.
- seal() should return false when the list's stamp could not be settled, because such a segment can never be adopted.
- The check for a running process's prepared file should answer false, and not throw, for a number too large to be a process id. It should also answer false for "P0.TMP", which belongs to no process and could otherwise stay in the index directory indefinitely.

Three places in this code decide what a failure means, and each one draws the line slightly wrong. The constructor treats some failures to read the old index as fatal although they are harmless. seal() accepts a stamp that its own comment says should lead to abandonment. preparedByALiveProcess can throw where it should answer, and it takes process id 0 seriously. None of these needs a new interface, because bool results and the existing State::fail already express the right outcomes.

The constructor reads the manifest, picks the largest segment and copies its dictionary inside an inner try block that catches only Damaged. The comment there says that a damaged index does not stop the preparation. Any other exception, such as std::bad_alloc while a large segment is opened, passes the inner handler. By the opening comment, any exception then calls State::fail, so the whole prepared list is lost. Yet the dictionary is optional: segment_writer.h says that an empty one makes the writer train its own from the segment's first blocks.

I catch std::exception for the borrowing step, and I move that step into a file-local function, borrowedDictionary. Widening the inner catch in place would also work, but it leaves a nested try in which a reader has to work out which failures are fatal. With a function that returns either the dictionary or an empty string, the rule is stated once. The choice of segment stays the same: the largest fileLength wins, and the first one is kept on ties. If memory really is exhausted, the writer will probably fail by itself soon after, and that failure still gives up the list.

For an example, take a manifest with two segments of 1000 and 5000 bytes. Both versions choose the second. If openSegment throws Damaged, both versions hand the writer an empty dictionary. If it throws std::bad_alloc, the present constructor gives up, while the new one again continues with an empty dictionary. I considered trying the 1000-byte segment next, but the comment says that the dictionary is the one an update would borrow, and a fallback to another segment would depart from that for little gain.

In seal(), the present condition tests only the return value of stampSettledAt. Its declaration in file_list.h says that it works as stampAt does, which returns false when the name is not a regular file. A file whose change time does not settle within a few milliseconds is a different case: the stamp is marked kUnsettled. So the call probably returns true there, although the comment in seal() promises that the prepared file is abandoned when no settled stamp can be taken.

The description of kUnsettled says that such a stamp never matches the file again. A segment carrying it therefore cannot be adopted, and finishing it, which includes a sync, is wasted work that ends in a misleading true. I add a test of changedNs against kUnsettled to the same condition, so both cases share the existing s.fail() and return false. The caller notices that seal() returns false for a list that did not settle. index_update.h documents false as meaning unusable, and the list is then read from its table, so the index should still end up covering the same records.

In preparedByALiveProcess, the digits go through std::stol and are compared with INT_MAX afterwards. The size limit of 16 allows 11 digits, so "P99999999999.TMP" reaches std::stol. Where long has 64 bits, the later comparison rejects the number. Where long has 32 bits, std::stol throws std::out_of_range before the comparison runs. A stray file name in the index directory should not be able to raise an exception from a yes-or-no question, least of all during an update, which asks this question about names that its index does not use.

std::from_chars into an int fits better than a try block around std::stol, because it reports overflow through its error code and throws nothing. It also makes the separate digit scan unnecessary: a foreign character either stops the parse before the end or makes it fail, and a leading minus sign is caught by requiring a positive pid. The comparison with preparedListName has to stay, since "P01234.TMP" parses to 1234 and only the rebuilt name shows the extra zero.

The positive requirement also settles "P0.TMP". Today it parses to 0, matches its rebuilt name and is passed to platform::processExists(0). On a POSIX host that function probably sends signal 0 with kill, and pid 0 there means the caller's own process group, so the answer would be true on every update and the file would be left alone each time. With the new condition the answer is false before any process is asked about. A name such as "P1234.TMP" still depends only on whether process 1234 exists.

Tests should pin down that "P0.TMP", "P-5.TMP", "P01234.TMP" and "P99999999999.TMP" all give false without an exception, and that the name built from the current process id gives true. The dictionary case can use a FileSystem that throws a std::runtime_error when the index is read and works otherwise; the list should still seal. The unsettled stamp is harder to provoke, because it depends on the file system's clock, so that condition may have to rest on review. The opening comment also needs a correction, since a failure to borrow a dictionary no longer belongs under "any exception".

@@ -2,22 +2,43 @@
  * Prepares one list's segment before an update adopts it. The constructor starts a SegmentWriter
  * under a per-process temporary name and borrows the largest indexed segment's dictionary when one
  * can be read. add feeds records, and seal ends the list, replaces its placeholder stamp with the
- * list file's settled stamp, and finishes the file. Any exception calls State::fail, after which
- * add and seal do nothing, and the destructor removes a sealed file that no update adopted.
+ * list file's settled stamp, and finishes the file. A dictionary that cannot be read is done
+ * without; any other failure calls State::fail, after which add and seal do nothing. The
+ * destructor removes a sealed file that no update adopted.
  */
 #include "search/prepared_list.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <climits>
+#include <charconv>
+#include <system_error>
 
 #include "platform/host_files.h"
 #include "search/manifest.h"
 #include "search/search_index.h"
 
 namespace search {
+
+namespace {
+
+// The dictionary of the largest segment (the first one on ties), as an update would borrow it.
+// Empty when there is no index, or when it cannot be read for whatever reason: the new segment
+// then trains its own.
+std::string borrowedDictionary(platform::FileSystem& files, const std::string& indexDirectory) {
+  try {
+    Manifest manifest;
+    if (!readManifest(files, indexDirectory, manifest) || manifest.segments.empty()) return {};
+    const ManifestSegment* largest = &manifest.segments.front();
+    for (const ManifestSegment& named : manifest.segments)
+      if (named.fileLength > largest->fileLength) largest = &named;
+    return std::string(openSegment(files, indexDirectory, *largest)->dictionary());
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 PreparedList::PreparedList(const std::string& listDirectory, const std::string& listName,
                            platform::FileSystem& files)
@@ -28,23 +49,7 @@
   std::string indexDirectory = listDirectory + "/" + kIndexDirectory;
   try {
     files.createDirectory(indexDirectory);
-    // The dictionary of the largest segment, as an update would borrow it;
-    // without one (no index yet, or a damaged one) the segment trains its own.
-    std::string dictionary;
-    Manifest manifest;
-    try {
-      // Picks the segment with the largest fileLength, keeping the first one on ties.
-      if (readManifest(files, indexDirectory, manifest) && !manifest.segments.empty()) {
-        const ManifestSegment* largest = &manifest.segments.front();
-        for (const ManifestSegment& named : manifest.segments)
-          if (named.fileLength > largest->fileLength) largest = &named;
-        dictionary = openSegment(files, indexDirectory, *largest)->dictionary();
-      }
-    } catch (const Damaged&) {
-      // A damaged index does not stop the preparation; the writer just works without a borrowed
-      // dictionary.
-      dictionary.clear();
-    }
+    const std::string dictionary = borrowedDictionary(files, indexDirectory);
     s.path = indexDirectory + "/" + preparedListName(platform::currentProcessId());
     s.writer = std::make_unique<SegmentWriter>(files, s.path, dictionary);
     // The list starts with an empty stamp, which seal replaces through restampList.
@@ -77,8 +82,9 @@
   try {
     s.writer->endList();
     // The stamp is taken after every record is written; if no settled stamp can be taken, the
-    // prepared file is abandoned.
-    if (!stampSettledAt(AT_FDCWD, s.listDirectory + "/" + s.name, s.stamp)) {
+    // prepared file is abandoned: one marked kUnsettled never matches the list again.
+    if (!stampSettledAt(AT_FDCWD, s.listDirectory + "/" + s.name, s.stamp) ||
+        s.stamp.changedNs == kUnsettled) {
       s.fail();
       return false;
     }
@@ -101,14 +107,15 @@
   // digits "1234".
   if (name.size() < 6 || name.size() > 16 || name[0] != 'P' || !name.ends_with(".TMP"))
     return false;
-  std::string digits = name.substr(1, name.size() - 5);
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  long pid = std::stol(digits);
+  // A number too large for an int is reported by from_chars, not thrown. Process ids start at 1,
+  // so "P0.TMP" is no process's file.
+  const char* end = name.data() + name.size() - 4;
+  int pid = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data() + 1, end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return false;
   // Rebuilding the name rejects leading zeros: "P01234.TMP" becomes "P1234.TMP" and no longer
   // matches.
-  return pid <= INT_MAX && preparedListName(static_cast<int>(pid)) == name &&
-         platform::processExists(static_cast<int>(pid));
+  return preparedListName(pid) == name && platform::processExists(pid);
 }
 
 }  // namespace search
